When a Jet 4 or later table definition can be walked to its end but lacks some of the constants that belong in its pieces, the check reports only that "la definición no tiene las marcas que llevan todas". An operator cannot tell which piece is damaged, nor on which page of a long definition it lies.

The finding should keep that opening and go on to name the damaged pieces in stored order. Each named piece should show its page, its byte, the value found and the value expected. A badly damaged definition should still give one finding of readable length.

DefinitionWalk visits every piece of a definition and, for files that are not Jet 3, compares a 32-bit constant in each column entry, each real-index entry and each logical-index entry, plus one at byte 12 of the whole definition. All of those comparisons are folded into a single boolean, `constants_`. CheckDefinition asks HasConstants and, when the answer is false, reports one fixed sentence.

The information is therefore lost at the moment it is known. In WalkFixed the loop has the entry's number, its position and the value it has just read, and it keeps only the fact that something did not match. Because `constants_ && U32(...)` short-circuits, the entries after the first mismatch are not even compared, so one overwritten column and a definition that is wrong throughout produce the same text.

I want the walk to collect the mismatches instead of summarising them. A small struct, MissingMark, holds the piece in words, the position in the joined bytes, the value found and the value expected. The walk keeps a vector of these, and an empty vector means what a true `constants_` means now. HasConstants gives way to an accessor for that vector. The class lives in the file's unnamed namespace, so no other file can depend on the old member.

WalkFixed is shared by three kinds of entry, and each has a different name to show. I pass it a callable that turns an entry's number into words, and call it only for a mismatch, so a sound definition builds no strings. Columns and logical indexes have names in the parsed Definition, whose columns are kept as stored; the logical indexes are probably kept in stored order too, since their names are walked in that order. A RealIndex has no name, so it is shown by its position in `reals`, which is how LogicalIndex::real refers to it. When a logical index uses it, the first such name is added, because that is the name an operator recognises.

The position needs a translation before it is useful. Collect keeps the first page whole and drops kHead bytes from every later one, so an offset into the joined bytes is not an offset into any page once it passes the first. The finding itself carries only the definition's first page. I undo the joining by subtracting the page size less kHead for as long as the offset is not below the page size, counting pages along the way. With 4096-byte pages and a definition on pages 12 and 30, joined offset 4100 becomes byte 12 of page 30. Offset 4096 becomes byte 8, the first byte that Collect keeps from that page. A constant that straddles two pages is shown at its first byte.

As an example, take a Jet 4 definition on page 12 with two real indexes and two columns, where the second column, 'Ciudad', has 0 in place of its constant. The column entries start at 63 + 2 × 12 = 87 and are 25 bytes wide, so the second starts at 112 and its constant is at 113. Today the reason reads "la definición no tiene las marcas que llevan todas" and stops there. With the new behaviour it continues ": en la columna 'Ciudad' (página 12, byte 113: 0 y no 1625)".

I considered one finding per missing constant and decided against it. Verify takes a limit on the number of findings, 200 by default, and a single ruined definition could use up much of that and push out findings about other tables. One finding also matches what callers get today. To keep it readable, it names at most five pieces and then gives the number of those left over: with seven mismatches, the text ends in " y en 2 más".

Dropping the short circuit means that U32 now runs for entries after the first mismatch, so I have to check that this cannot turn a completed walk into a thrown one. If the four bytes of a constant are not all there, the entry's full width, which is larger than the constant's offset plus four, takes `pos_` beyond the end of the bytes. `pos_` only grows, so the later search for kEnd, or a name length read before it, would throw in any case. Both go through the same checked read and give the same Damage. A walk that completes today still completes, and one that throws today still throws with the same reason.

The comparison at byte 12 currently comes last, after the walk. I move it to the start of End so that the pieces are collected in the order in which they are stored, with the header first. Doing so does not alter the outcome: a definition too short to hold byte 12 already fails in the walk, with the same error. The header appears in the finding as "la cabecera".

Jet 3 definitions remain outside all of this. The walk still steps over their entries by width without comparing anything, so their list is always empty and they never get this finding. The length comparison next to it is unaffected, since End returns the same position as before.

The opening words of the message stay exactly as they are, and the details follow a colon. Anything that searches for that sentence still finds it, although a comparison with the complete finding text would notice the longer ending. That has to be checked in whatever tests cover damaged definitions. The severity and the page attached to the finding do not change.

Tests should pin down a single damaged column with its exact page and byte, a damaged real index with and without a logical index over it, and a damaged header listed before a damaged column. A definition spanning two pages, with the damage on the second, would exercise the translation of positions. Five and six damaged pieces mark the boundary where the remainder count appears. A sound definition must still give no finding about its constants.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mdb/verify/verify_internal.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint16_t kEnd = 0xFFFF;
 // Collect drops this many bytes from the start of every page after the first.
 constexpr std::size_t kHead = 8;  // of each page of a definition
+// One finding names this many pieces without their constant, and counts the others.
+constexpr std::size_t kNamed = 5;
 
 Bytes Collect(PageFile& pages, const Definition& definition) {
   Bytes joined;
@@ -31,34 +35,79 @@
   return joined;
 }
 
-// Walks the pieces of a definition by their lengths; returns where they end, and whether the constants that
-// Jet 4 writes into each of them are there.
+// A piece of a definition that does not hold the constant that Jet 4 writes into it.
+struct MissingMark {
+  std::string piece;    // "la columna 'Nombre'"
+  std::size_t pos = 0;  // of the constant, in the joined bytes
+  std::uint32_t found = 0, expected = 0;
+};
+
+// Where a byte of the joined definition is stored: "página 12, byte 88".
+std::string PlaceOf(const Definition& d, std::size_t pos, std::size_t page_size) {
+  std::size_t page = 0;
+  // Undoes Collect: byte 4096 of the joined ones is byte 8 of the second page.
+  for (; pos >= page_size; ++page) pos -= page_size - kHead;
+  return "página " + std::to_string(d.pages[page]) + ", byte " + std::to_string(pos);
+}
+
+std::string MissingText(const Definition& d, const std::vector<MissingMark>& missing, std::size_t page_size) {
+  const std::size_t named = std::min(missing.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingMark& m = missing[i];
+    text += (i == 0 ? "en " : "; en ") + m.piece + " (" + PlaceOf(d, m.pos, page_size) + ": " +
+            std::to_string(m.found) + " y no " + std::to_string(m.expected) + ")";
+  }
+  if (missing.size() > named) text += " y en " + std::to_string(missing.size() - named) + " más";
+  return text;
+}
+
+// Walks the pieces of a definition by their lengths; returns where they end, and collects those that lack the
+// constant that Jet 4 writes into each of them.
 class DefinitionWalk {
  public:
   DefinitionWalk(View v, bool jet3, const Definition& d) : v_(v), jet3_(jet3), d_(d) {}
   std::size_t End() {
+    // Jet 4 also puts kConstant at byte 12 of the whole definition.
+    if (!jet3_ && U32(v_, 12) != kConstant)
+      missing_.push_back({"la cabecera", 12, U32(v_, 12), kConstant});
     // The walk starts past a fixed block plus one entry per real index. For Jet 4 with two real
     // indexes: 63 + 2 × 12 = 87.
     pos_ = (jet3_ ? 43U : 63U) + d_.reals.size() * (jet3_ ? 8 : 12);
     // Column entries are 18 or 25 bytes wide, and in Jet 4 each must hold kConstant at its byte 1.
     // Real-index entries hold kIndexConstant at their byte 0, and logical-index entries hold
     // kConstant there.
-    WalkFixed(d_.columns.size(), jet3_ ? 18 : 25, 1, kConstant);
+    WalkFixed(d_.columns.size(), jet3_ ? 18 : 25, 1, kConstant,
+              [&](std::size_t i) { return "la columna " + Quoted(d_.columns[i].name); });
     WalkNames(d_.columns.size());
-    WalkFixed(d_.reals.size(), jet3_ ? 39 : 52, 0, kIndexConstant);
-    WalkFixed(d_.logicals.size(), jet3_ ? 20 : 28, 0, kConstant);
+    WalkFixed(d_.reals.size(), jet3_ ? 39 : 52, 0, kIndexConstant,
+              [&](std::size_t i) { return NameOfReal(i); });
+    WalkFixed(d_.logicals.size(), jet3_ ? 20 : 28, 0, kConstant,
+              [&](std::size_t i) { return "el índice " + Quoted(d_.logicals[i].name); });
     WalkNames(d_.logicals.size());
     while (U16(v_, pos_) != kEnd) pos_ += 10;
-    // Jet 4 also puts kConstant at byte 12 of the whole definition.
-    if (!jet3_) constants_ = constants_ && U32(v_, 12) == kConstant;
     return pos_ + 2;
   }
-  bool HasConstants() const { return constants_; }
+  // In the order in which they are stored; always empty for Jet 3.
+  const std::vector<MissingMark>& Missing() const { return missing_; }
 
  private:
-  void WalkFixed(std::size_t count, std::size_t width, std::size_t field, std::uint32_t constant) {
-    for (std::size_t i = 0; i < count; ++i, pos_ += width)
-      if (!jet3_) constants_ = constants_ && U32(v_, pos_ + field) == constant;
+  // `name_of` gives the words for an entry by its number; it is asked only for those without their constant.
+  template <typename NameOf>
+  void WalkFixed(std::size_t count, std::size_t width, std::size_t field, std::uint32_t constant,
+                 const NameOf& name_of) {
+    for (std::size_t i = 0; i < count; ++i, pos_ += width) {
+      if (jet3_) continue;
+      const std::uint32_t found = U32(v_, pos_ + field);
+      if (found != constant) missing_.push_back({name_of(i), pos_ + field, found, constant});
+    }
+  }
+  // A real index has no name of its own, so the first logical one over it lends its name.
+  std::string NameOfReal(std::size_t i) const {
+    const std::string name = "el índice real " + std::to_string(i);
+    for (const LogicalIndex& logical : d_.logicals)
+      if (logical.real == i) return name + ", de " + Quoted(logical.name);
+    return name;
   }
   void WalkNames(std::size_t count) {
     // Each name carries its own length prefix, one byte in Jet 3 and two in Jet 4. A Jet 4 prefix
@@ -69,7 +118,7 @@
   bool jet3_;
   const Definition& d_;
   std::size_t pos_ = 0;
-  bool constants_ = true;
+  std::vector<MissingMark> missing_;
 };
 
 bool IsKnownType(const FileHeader& header, ColumnType type) {
@@ -128,7 +177,10 @@
     if (length != end)
       r.Error(page, where,
               "la definición dice medir " + std::to_string(length) + " bytes y mide " + std::to_string(end));
-    if (!walk.HasConstants()) r.Error(page, where, "la definición no tiene las marcas que llevan todas");
+    if (!walk.Missing().empty())
+      r.Error(page, where,
+              "la definición no tiene las marcas que llevan todas: " +
+                  MissingText(d, walk.Missing(), r.pages.PageSize()));
     const std::size_t place = r.pages.PageSize() - kHead;
     // This is checked only in Jet 4, for a single-page definition that fits its page. With
     // 4096-byte pages and end 3000, byte 2 must read 1088.
